ChildProcess repeats two small pieces of work. The constructor builds the null-terminated pointer arrays for the environment and the arguments with the same loop written out twice, and readLine and wait each work out their deadline with the same cast and multiplication. The number of nanoseconds in a millisecond also stands as a bare literal in each of those deadlines and in the poll timeout. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including timeouts, arguments and environment.

The constructor turns two vectors of strings into arrays of char pointers. For envp it declares a vector, pushes the data() pointer of each string in envText and then pushes a nullptr. A few lines later it does exactly the same for argp over args. Only the names differ, yet the final nullptr matters in both cases, because that is how the receiver of such an array finds its end.

The timeouts have the same problem. readLine and wait both use a deadline computed as monotonicNs() plus timeoutMs, cast to std::int64_t and multiplied by 1000000. The poll call in readLine then divides the remaining nanoseconds by the same bare 1000000. The cast is easy to lose when such a line is rewritten: without it the product would be computed in int, and a timeout of 3000 ms would overflow a 32-bit int.

I want three file-local names in an unnamed namespace: kNsPerMs for the unit, deadlineAfter for the deadline, and pointersTo for the array. None of them belongs in the class, since they touch no member, and the header can stay as it is. The clock header does have nsToMs, but it returns a double, whereas the poll timeout relies on integer division. Using it there would bring in a floating-point conversion for no benefit, so a shared integer constant suits this code better.

The point that needs care is lifetime. The pointers lead into the strings' own storage, and a short string may keep its characters inside the string object itself. pointersTo therefore takes the vector by non-const reference: with a by-value parameter, every pointer would dangle as soon as the function returned. The reference also gives access to the non-const data(), which yields the char* that the array needs. The constructor keeps envText and args as named locals, so its comment that these strings must outlive the pointer arrays remains true. I put the same condition on the helper, because the next person to call it needs to know it.

Both envp and argp can become const, since nothing has to be pushed into them after they are built. A const std::vector<char*> hands out a char* const*, which is the type posix_spawn takes for its argument and environment arrays, so the call should need no change. args must still be a copy of argv, because the constructor receives argv as const and the array needs pointers to mutable characters.

Take argv holding "/bin/echo" and "hi". Today argp ends up with three elements: a pointer to each string in args, then nullptr. pointersTo(args) gives the same three elements in the same order. An empty vector gives a single nullptr both ways, so that edge does not move either. The order of the environment entries is also safe, because the helper walks envText from front to back just as the present loop does.

For the timeouts, a timeoutMs of 250 adds 250,000,000 ns to the current clock reading, before and after. In deadlineAfter the cast is no longer needed, because kNsPerMs is a std::int64_t and the int operand is widened before the multiplication. A timeout of 3000 therefore gives 3,000,000,000 without overflow. With 1,500,000 ns left, poll still receives 1 + 1, that is 2 ms, and with 400,000 ns left it still receives 1 ms. The added millisecond stays where it is, since the comment above the call explains why it prevents spinning. wait still checks pid_ before it reads the clock.

No caller should notice any of this, so a test should pin down behaviour and not the helpers. A useful one starts a program with several arguments and one extra environment variable, and checks that the child receives exactly those. Another calls readLine and wait on a child that stays silent and keeps running, and checks that both return nothing, no earlier than the requested timeout. A timeout above 2147 ms would also guard the 64-bit arithmetic, though it makes for a slow test.

@@ -22,6 +22,28 @@
 
 namespace zoma::bench {
 
+namespace {
+
+// 64 bits wide, so that a timeout in milliseconds multiplied by it does not overflow an int.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The monotonic time, in nanoseconds, at which a timeout starting now runs out.
+std::int64_t deadlineAfter(int timeoutMs) {
+    return monotonicNs() + timeoutMs * kNsPerMs;
+}
+
+// A null-terminated array of pointers to `strings`, the form in which posix_spawn takes arguments
+// and environment. The pointers lead into the strings themselves, which must outlive the array and
+// stay unchanged while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const Environment& extraEnvironment, bool captureOutput) {
     // A map keys each variable by its name, so an extra variable replaces an inherited one of the
@@ -38,13 +60,9 @@
     // do until posix_spawn has returned.
     std::vector<std::string> envText;
     for (const auto& [name, value] : variables) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : envText) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envText);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& arg : args) argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = pointersTo(args);
 
     int pipeFds[2] = {-1, -1};
     // If the pipe cannot be made, the constructor returns with no child, and started() is false.
@@ -86,7 +104,7 @@
 // Whole lines are cut from `pending_`, which keeps any bytes read past the last newline for the
 // next call; text after the last newline is never returned.
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    const std::int64_t deadline = monotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
     while (outputFd_ >= 0) {
         const std::size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -100,7 +118,7 @@
         // One millisecond is added so that under a millisecond left still waits instead of
         // spinning with a zero timeout; a timeout or an interrupted poll loops back to check the
         // deadline.
-        if (::poll(&pfd, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+        if (::poll(&pfd, 1, static_cast<int>(left / kNsPerMs) + 1) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(outputFd_, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
@@ -117,7 +135,7 @@
 // kill or wait again.
 std::optional<ChildProcess::Exit> ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
-    const std::int64_t deadline = monotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
     while (true) {
         int status = 0;
         rusage usage{};
